Which grid column belongs to which text field of a point record is spelled out twice, once for showing a cell and once for storing it, with the attribute columns given as the bare numbers 6 and 13. If the two drift apart, an edited text lands in a different field from the one displayed. Storing also reads a decimal number from the text of id, code and attribute cells, where it means nothing. We want the text columns defined in one place for both directions, and numbers read for coordinate cells only. Shown texts and stored values must stay as they are.

CellText and StoreCellText are two directions of the same mapping, but each one states it for itself. Both have a case for kColId that goes to point_id, a case for kColCodeCell that goes to code, and a default branch that tests col >= 6 && col <= 13 and indexes attributes with col - 6. Nothing ties the two versions together. If the columns move and one function is missed, the compiler accepts it, and the grid then shows one field while an edit overwrites another.

The bare numbers make this worse. The 6 is really the column after kColCodeCell, and the 13 is the last column below kGridColumns, which is 14. The point_cells.h header already names both of those, so the range can be derived from them. The array holds eight attributes and there are eight columns from 6 to 13, but today that agreement is only a coincidence of literals.

StoreCellText has a second awkwardness. It computes value before the switch, so grid::ReadDecimalNumber runs on whatever text arrives, provided the factor is not 0. For a code or attribute cell the result is thrown away. It does no damage, but the function suggests that the number matters for each column, and a paste of many text cells does pointless parsing.

I want one function that takes a record and a column and returns a pointer to the text field, or null when the column has none. Null is a natural answer here, because the coordinate columns, the line number column and any column outside the grid all have no text field. Both directions can then ask the same question first and go on to the coordinates only when the answer is null.

The reading side has a const SpreadColumns& and the storing side a mutable one. Two overloads would bring the duplication back, and a const_cast would hide what happens. A small template over the record type solves it: the return type is decltype(&r.code), so a const record yields a pointer to a const field and a mutable record a pointer to a writable one. Keeping the array type in the pointer matters, because FieldText and SetFieldText take a reference to an array of exactly kTextField characters.

I considered putting N, E and H into the same lookup, and decided against it. A coordinate is not just a field: showing one depends on the kind through KindHasNorth and its siblings, and both directions apply the factor. A shared table would need a member pointer and a predicate per row to replace three short cases in each function. Those cases already use the named columns and read well, so they stay in their switches, which now deal with coordinates alone.

For the number, a lambda that takes the coordinate by reference follows the style of the store_text lambda that it takes over from. It is called only from the N, E and H cases, so parsing happens exactly where the result is used. The rule that a factor of 0 stores 0 moves into it unchanged, together with its comment.

Take the text "12B" stored into the code column with a factor of 2. The present lines first read 12 from it, divide to get 6, discard that, and then store "12B" in code. The new lines find the code field, compare, and store "12B" without reading any number. With "12.5" in the E column and the same factor, both the present and the new lines put 6.25 into east. Column 13 resolves to attributes[7] in both versions, since kFirstAttributeCol is 6.

A few details have to survive. The comparison against text.substr(0, kTextField) must stay, so that repeating a text, or entering a longer one with the same first 16 characters, writes nothing. The kind must still be set after every call, including those for text columns, so the text branch must not return early from StoreCellText. CellText has no such trailing step, so it can return as soon as it has a field. Column 0 and columns from 14 upwards give an empty text when shown and change no field when stored, apart from the kind.

Since the range now comes from kGridColumns, a larger grid would silently let the index run past the attributes array. I therefore add a static_assert that the size of attributes equals the number of columns after the code times kTextField. With today's values, both sides are 128 bytes. A change to the grid or the record that breaks the match then fails at compile time instead of writing into whatever follows the array.

Callers need no change, because both signatures and all results stay the same. The view passes the presence of the coordinates along with each edited cell, and that contract is untouched. A useful test stores a different text into column 1 and each of columns 5 to 13, then reads them all back and checks the fields directly, so that a shift common to both directions is caught too. It should also store a text longer than 16 characters into column 13 and check the cut, and confirm that columns 0 and 14 show nothing.

@@ -2,7 +2,8 @@
  * Turns one point record into the texts of its grid cells and puts an edited text back. The
  * record's kind says which of N, E and H exist, and it alone decides whether a coordinate shows,
  * even when the double behind it holds a value. Showing multiplies by the display factor and
- * storing divides by it, so both need the factor of the same pair of units.
+ * storing divides by it, so both need the factor of the same pair of units. Which text field
+ * belongs to which column is said once, in TextFieldOf, for showing and storing alike.
  */
 #include "pointlist_editor/app/logic/point_cells.h"
 
@@ -12,6 +13,27 @@
 #include "outside/grid/in_place_rules.h"
 
 namespace ostrin {
+
+namespace {
+
+// The attributes fill the grid columns after the code, up to the last one.
+constexpr int kFirstAttributeCol = kColCodeCell + 1;
+static_assert(sizeof(SpreadColumns::attributes) ==
+                  size_t(kGridColumns - kFirstAttributeCol) * kTextField,
+              "each grid column after the code needs its attribute");
+
+// The text field behind column `col`, or null when the column has none. A const record gives a
+// pointer to a const field, so reading and storing share this one mapping.
+template <class Record>
+auto TextFieldOf(Record& r, int col) -> decltype(&r.code) {
+    if (col == kColId) return &r.point_id;
+    if (col == kColCodeCell) return &r.code;
+    if (col >= kFirstAttributeCol && col < kGridColumns)
+        return &r.attributes[col - kFirstAttributeCol];
+    return nullptr;
+}
+
+}  // namespace
 
 bool KindHasNorth(int kind) {
     return kind == 1 || kind == 3 || kind == 4 || kind == 6;
@@ -48,50 +70,41 @@
 }
 
 std::string CellText(const SpreadColumns& r, int col, double factor, int precision) {
+    if (auto* field = TextFieldOf(r, col)) return std::string(FieldText(*field));
     switch (col) {
-        case kColId:
-            return std::string(FieldText(r.point_id));
         case kColN:
             return KindHasNorth(r.kind) ? CoordinateText(r.north, factor, precision) : "";
         case kColE:
             return KindHasEast(r.kind) ? CoordinateText(r.east, factor, precision) : "";
         case kColH:
             return KindHasHeight(r.kind) ? CoordinateText(r.height, factor, precision) : "";
-        case kColCodeCell:
-            return std::string(FieldText(r.code));
         default:
-            if (col >= 6 && col <= 13) return std::string(FieldText(r.attributes[col - 6]));
             return {};
     }
 }
 
 void StoreCellText(SpreadColumns& r, int col, std::string_view text, double factor, bool n, bool e,
                    bool h) {
-    // Compares with the cut text, so entering the same text again, or a longer one with the same
-    // beginning, writes nothing.
-    auto store_text = [&](char(&field)[kTextField]) {
-        if (FieldText(field) != text.substr(0, kTextField)) SetFieldText(field, text);
+    if (auto* field = TextFieldOf(r, col)) {
+        // Compares with the cut text, so entering the same text again, or a longer one with the
+        // same beginning, writes nothing.
+        if (FieldText(*field) != text.substr(0, kTextField)) SetFieldText(*field, text);
+    }
+    // Only the coordinate columns read a number. A factor of 0 stores 0 instead of dividing by it.
+    auto store_number = [&](double& coordinate) {
+        coordinate = factor != 0 ? grid::ReadDecimalNumber(text) / factor : 0;
     };
-    // A factor of 0 stores 0 instead of dividing by it.
-    const double value = factor != 0 ? grid::ReadDecimalNumber(text) / factor : 0;
     switch (col) {
-        case kColId:
-            store_text(r.point_id);
-            break;
         case kColN:
-            r.north = value;
+            store_number(r.north);
             break;
         case kColE:
-            r.east = value;
+            store_number(r.east);
             break;
         case kColH:
-            r.height = value;
-            break;
-        case kColCodeCell:
-            store_text(r.code);
+            store_number(r.height);
             break;
         default:
-            if (col >= 6 && col <= 13) store_text(r.attributes[col - 6]);
             break;
     }
     // Runs for the text columns too, so the caller must pass the presence of N, E and H as the
